Simplify how the notice about unlisted saved effects builds its text. The same steps are written out for each reason a file was left out: filling a string-table text with the file's name and the detail, checking whether there is anything to say, and setting one sentence apart from the next. The list of files also writes its separator in two places. Another reason, or a change of wording, would have to repeat all of this correctly. Each step should stand once. The box must show exactly the same text as today, and still no box when nothing was left out.

The function tellSavedEffectsNotListed sorts the files into two groups, namesNotHeld and unknownCodePages, and then makes one sentence for each group. Both switch cases have the same shape: load a string-table text, fill it with the path and a detail, and push the result. They differ only in the text id, the target vector and how the detail is prepared, which is namedCharacters for letters and shownValue for a code page value. That shared shape is spelled out twice, and the loading and filling appear twice more in savedEffectsSentence.

The assembly at the end has a similar problem. The first group assigns to text, while the second group checks whether text is empty, adds a space and appends. Both calls are guarded from outside, because savedEffectsSentence makes a sentence even from an empty vector. A third reason would need its own guard and its own copy of the space logic, and forgetting either one would give a sentence without files or two sentences run together.

I start with the smallest repeated step: a helper that loads a text by its id and fills in the names. On top of it goes a helper that makes one file's entry, which also takes over the conversion of the path to UTF-8 and the comment explaining it. The switch stays, because choosing the group and preparing the detail are the real differences between the reasons, and a switch over the enum shows them plainly. A table keyed by reason would also work, but it would need function pointers for the two details, which is more machinery than two cases justify.

The sentence builder becomes a function that appends to the text built so far. It returns at once when there are no entries, and it puts the space in only when something already stands before it. Both guards then live in one place, and the caller makes two calls of the same form. I prefer appending to returning a string, because a returned sentence would leave the space to the caller again.

Inside that function I also remove the second list separator. At present the loop writes ", " between entries, and a separate branch writes another ", " before the text that counts the remaining files. If the surplus entries are cut off and the counting text is added as one more entry, a single loop joins everything. The function needs a vector it may shorten, so it takes the entries by value, and the caller moves its vectors in, since it does not use them afterwards. That calls for the utility header.

Take twelve files whose names are not held. The present loop joins the first ten, then adds ", " and kMoreText filled with "2". The new code remembers the count of twelve, cuts the vector to ten, pushes kMoreText filled with "2" as the eleventh entry and joins the eleven with ", ". The list is the same. With exactly ten files neither version uses kMoreText, because the comparison is strictly greater than kMostFilesNamed.

Now take one file for each reason. Today text becomes the first sentence, then a space, then the second, and the two new calls produce the same. With only an unknown code page, the first call returns without touching text, and the second finds it empty and adds no space, as now. With no files text stays empty, so the check before messageBoxWithText still suppresses the box. One detail needs care: a missing string-table text could make an entry empty, so I join by position, starting from the first entry, and do not test whether the list is still empty. An empty first entry therefore still gets its separator.

Nothing changes for the main frame, which passes the Effects window's filesNotListed() with the same signature. The path is now converted only for files that get an entry, which has no effect on the text. A test should pin down the whole message for no files, one file of each reason, both reasons together, and ten, eleven and twelve files of one reason, since those cases cover the guard, the space and the limit.

@@ -1,6 +1,7 @@
 #include "app/SavedEffectsNotice.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/ui/MessageBox.h"
 #include "foundation/util/TextBuffer.h"
@@ -22,6 +23,11 @@
 // A value that is no code page's number can be of any length.
 constexpr size_t kLongestValueShown = 40;
 
+// The string-table text of the id with each "%s" taking the next of the names.
+std::string loadedTextWithNames(uint32_t text, const std::vector<std::string>& names) {
+  return textWithNames(TextBuffer::loadedString(text), names);
+}
+
 // The value's first bytes, ending between two letters.
 std::string shownValue(const std::string& value) {
   if (value.size() <= kLongestValueShown) return value;
@@ -36,18 +42,25 @@
   return shown;
 }
 
-std::string savedEffectsSentence(uint32_t text, const std::vector<std::string>& entries) {
-  std::string list;
-  for (size_t i = 0; i < entries.size() && i < kMostFilesNamed; ++i) {
-    if (i > 0) list += ", ";
-    list += entries[i];
+// One file in a sentence's list: its name and the detail of why it was left out.
+std::string fileEntry(uint32_t text, const EffectsWindow::FileNotListed& file, const std::string& detail) {
+  // The file's name as the file system has it: UTF-8, no text of the code page.
+  return loadedTextWithNames(text, {wxStringToUtf8(utf8ToWxString(file.file.str())), detail});
+}
+
+// Appends the sentence that lists the entries, a space before it when something was said
+// already; nothing when there are no entries.
+void addSavedEffectsSentence(std::string& said, uint32_t text, std::vector<std::string> entries) {
+  if (entries.empty()) return;
+  const size_t count = entries.size();
+  if (count > kMostFilesNamed) {
+    entries.resize(kMostFilesNamed);
+    entries.push_back(loadedTextWithNames(kMoreText, {std::to_string(count - kMostFilesNamed)}));
   }
-  if (entries.size() > kMostFilesNamed) {
-    list += ", ";
-    list += textWithNames(TextBuffer::loadedString(kMoreText),
-                          {std::to_string(entries.size() - kMostFilesNamed)});
-  }
-  return textWithNames(TextBuffer::loadedString(text), {list});
+  std::string list = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) list += ", " + entries[i];
+  if (!said.empty()) said += " ";
+  said += loadedTextWithNames(text, {list});
 }
 
 }  // namespace
@@ -55,27 +68,20 @@
 void tellSavedEffectsNotListed(wxWindow* owner, const std::vector<EffectsWindow::FileNotListed>& files) {
   std::vector<std::string> namesNotHeld, unknownCodePages;
   for (const EffectsWindow::FileNotListed& file : files) {
-    // The file's name as the file system has it: UTF-8, no text of the code page.
-    const std::string path = wxStringToUtf8(utf8ToWxString(file.file.str()));
     switch (file.why.reason) {
       case EffectFileRefusal::Reason::kNameNotHeld:
-        namesNotHeld.push_back(textWithNames(TextBuffer::loadedString(kFileAndLettersText),
-                                             {path, namedCharacters(file.why.detail)}));
+        namesNotHeld.push_back(fileEntry(kFileAndLettersText, file, namedCharacters(file.why.detail)));
         break;
       case EffectFileRefusal::Reason::kUnknownCodePage:
-        unknownCodePages.push_back(textWithNames(TextBuffer::loadedString(kFileAndCodePageText),
-                                                 {path, shownValue(file.why.detail)}));
+        unknownCodePages.push_back(fileEntry(kFileAndCodePageText, file, shownValue(file.why.detail)));
         break;
       case EffectFileRefusal::Reason::kNone:
         break;
     }
   }
   std::string text;
-  if (!namesNotHeld.empty()) text = savedEffectsSentence(kNamesNotHeldText, namesNotHeld);
-  if (!unknownCodePages.empty()) {
-    if (!text.empty()) text += " ";
-    text += savedEffectsSentence(kUnknownCodePagesText, unknownCodePages);
-  }
+  addSavedEffectsSentence(text, kNamesNotHeldText, std::move(namesNotHeld));
+  addSavedEffectsSentence(text, kUnknownCodePagesText, std::move(unknownCodePages));
   if (!text.empty()) messageBoxWithText(owner, MB_OK | MB_ICONEXCLAMATION, kSavedEffectsCaption, text);
 }
 
